The evaluator tests mostly compile an expression, evaluate it once and release it, whereas index keys and filters are compiled once and run on record after record. A value left over from an earlier record could go unnoticed. So could a failed evaluation, because it reads as blank, 0 or false. Extend the tests so that kept expressions must give the right value on repeated runs, across records visited in any order, after a division by zero, after a failed evaluation, and for memo texts of different lengths. The existing expected values must stay.

The operator table, the field table and the numeric-text table all check their values through `Eval`. That helper compiles the text, evaluates it, formats the result and releases the expression. Each row therefore covers only the first evaluation of a fresh `CompiledExpr`, with a new pool and a value stack that has no nodes yet.

The program uses expressions differently. A filter or an index key is compiled once and then evaluated for many records, and the expression keeps its pool and its value-stack nodes in between. The second and later evaluations run on reused nodes, so they are the ones that matter most in practice, and the tables of expected values do not reach them.

`RepeatedEvaluationAllocatesNothing` does evaluate twice per record, but it compares the second result with the first result of the same expression. If both evaluations returned the previous record's text, `first` and the later `ResultText` would agree and the test would pass. It shows stability and the absence of allocations, but it does not show that the value belongs to the current record.

There is a second weakness in the tables. `Evaluate` returns nullptr for an evaluation that failed, and the result accessors then give the empty text, 0 and false. A row that expects `.F.`, a blank date or `0.00` cannot distinguish the correct answer from a failure. The numeric text `1E-999` with the expected value `0.00` is such a row. Checking the pointer that `Evaluate` returns closes this hole.

I want one helper for the tables that does strictly more than `Eval`. `EvalKept` takes the value from `Eval` first, then compiles the same text again and evaluates that one expression three times. Every run must return a pointer, must show the same value as the fresh expression, and must leave the value stack with the node count of the first run. It returns the value from `Eval`, so the expected strings in the tables stay as they are and no check becomes weaker.

The comparison needs the printed form of an expression that is still alive, and `Eval` gives that form only for an expression it releases itself. I therefore add `Shown`, which formats text, numbers with the expression's decimals, dates and logical values as `Eval` does. Changing `Eval` itself would be the other choice, but it belongs to a helper header that the other expression tests probably share, and three evaluations per call would change what those tests do.

Repeating on one record is not enough, because a leftover value from that record looks correct. The new test `KeptExpressionsFollowTheRecord` compiles nine expressions, keeps them side by side and visits the records of the people table in the order 1, 2, 3, 4, 3, 1, 4, 2, 2. The expected values are written out per record instead of being computed by a fresh expression, so an error shared by fresh and kept expressions would show up as well.

Take `TRIM(NAME) + '|'` as an example. Record 3 gives `Miller|` and record 1 gives `Smith|`, and the visiting order goes from 3 to 1, from a longer text to a shorter one. Under the present field table each row compiles its own expression, so no pool ever holds `Miller|` when `Smith|` is due. In the new test the pool does hold it, and a missing terminator or a stale result would give something other than `Smith|`.

Division by zero deserves the same treatment because it is an error without being a failure. Today `1/0 + 1` is evaluated once, with the value `1.0E250 + 1` and error 358. I put both division texts into a small table and run each three times, taking the error after each run. This pins down that the message comes back every time and that `Evaluate` still returns a result.

A divisor that comes from a record shows the other half. For `AMOUNT / COUNT`, record 4 gives 900, record 3 has a `COUNT` of 0 and gives `1.0E250` with code 358, and record 2 gives 100 divided by -2, which is -50. The order 4, 3, 2 puts the zero in the middle, so the test also requires that record 2 yields its own quotient and reports no error once the code of record 3 has been taken.

The failed evaluation needs a way back as well. The present test evaluates `key` and `test` in the second area, where the wider `NAME` overflows the pool, and then releases them. I return to area 1 first and require `Ann  ` and true again with no error code. The start of that test already shows recovery after the pool size is restored by hand, but not recovery after an overflow caused by a change of area, which is the case a user of unaliased fields can meet.

In the numeric-text test I compile `V` once before the first record is appended and evaluate it for each new record beside the existing `Eval` check. That covers an expression made on an empty table and used while the table grows. The expected strings serve both checks, including `inf` and `-inf`, because `Shown` formats a number in the same way as `Eval`.

Memo texts go through the memo layer's stream and not through a field's fixed width, so I add one kept expression for them. It reads record 2, whose text fills 255 characters, then record 1 with `abcd`, then record 2 again. It ends on record 2 because the pool size checks that follow rely on that record. I do not evaluate this expression after `SetMemoPoolSize`, since what a live expression does with a new size is a separate question.

In `RepeatedEvaluationAllocatesNothing` the fresh value must be computed before the allocation counter is read, because compiling allocates. I take it at the start of each record, before the first evaluation, and compare it right after that evaluation. The measured stretch between `before` and the check of `allocations` stays as it is. All of this lives in the test file, and nothing in the engine has to change for it.

@@ -54,6 +54,38 @@
                {"*", "jones", "100", "", "F", "-2"},
                {"Miller", "501", "20240101", "Y", "0"},
                {"*", "Brown", "900", "20000229", "T", "1"}});
+  }
+
+  // The value of an evaluated expression that is still alive, in the form Eval gives.
+  static std::string Shown(const CompiledExpr& e) {
+    switch (e.type) {
+      case 'C':
+      case 'M': return std::string(ResultText(e));
+      case 'N': {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", int(e.decimals), ResultNumber(e));
+        return buffer;
+      }
+      case 'D': return std::string(DayToDtos(ResultNumber(e)));
+      default: return ResultLogical(e) ? ".T." : ".F.";
+    }
+  }
+
+  // Eval, and the same text compiled once and evaluated three times: no run may fail (a
+  // failure would read as blank, 0 or false), differ from Eval or grow the value stack.
+  std::string EvalKept(const std::string& text) {
+    const std::string fresh = Eval(text);
+    CompiledExpr* e = AssignExpr(text);
+    if (!e) return "error " + TakeError();
+    size_t nodes = 0;
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_NE(Evaluate(e), nullptr) << text << ", run " << run;
+      EXPECT_EQ(Shown(*e), fresh) << text << ", run " << run;
+      if (run == 1) nodes = e->values.count();
+      EXPECT_EQ(e->values.count(), nodes) << text << ", run " << run;
+    }
+    ReleaseExpr(e);
+    return fresh;
   }
 };
 
@@ -103,22 +135,40 @@
       {"CTOD('01/01/99') = CTOD('01/01/1999')", ".T."},
       {"CTOD('  /  /  ') = CTOD('02/30/99')", ".T."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(EvalKept(c.text), c.value) << c.text;
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroGoesOn) {
-  CompiledExpr* e = AssignExpr("1/0 + 1");
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1/0 + 1", 1.0E250 + 1},
+      // A MOD divisor that truncates to 0 is a division by zero too.
+      {"MOD(5, 0.5)", 1.0E250},
+  };
+  for (const Case& c : cases) {
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << c.text;
+    // A kept expression reports its division at every evaluation.
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_NE(Evaluate(e), nullptr) << c.text;
+      EXPECT_EQ(ResultNumber(*e), c.value) << c.text;
+      EXPECT_EQ(TakeError(), "358: Error during evaluation: Divide by 0 [Evaluate/Engine]");
+    }
+    ReleaseExpr(e);
+  }
+  // The divisor 0 of record 3 does not touch the quotient of the record read after it.
+  People();
+  CompiledExpr* e = AssignExpr("AMOUNT / COUNT");
   ASSERT_NE(e, nullptr);
-  Evaluate(e);
-  EXPECT_EQ(ResultNumber(*e), 1.0E250 + 1);
-  EXPECT_EQ(TakeError(), "358: Error during evaluation: Divide by 0 [Evaluate/Engine]");
-  ReleaseExpr(e);
-  // A MOD divisor that truncates to 0 is a division by zero too.
-  e = AssignExpr("MOD(5, 0.5)");
-  ASSERT_NE(e, nullptr);
-  Evaluate(e);
-  EXPECT_EQ(ResultNumber(*e), 1.0E250);
-  EXPECT_EQ(TakeError(), "358: Error during evaluation: Divide by 0 [Evaluate/Engine]");
+  for (int record : {4, 3, 2}) {
+    ASSERT_TRUE(Goto(record));
+    EXPECT_NE(Evaluate(e), nullptr) << record;
+    EXPECT_EQ(ResultNumber(*e), record == 4 ? 900.0 : record == 3 ? 1.0E250 : -50.0);
+    EXPECT_EQ(ErrorCode(), record == 3 ? 358 : 0) << record;
+    TakeError();
+  }
   ReleaseExpr(e);
 }
 
@@ -185,8 +235,42 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Goto(c.record));
-    EXPECT_EQ(Eval(c.text), c.value) << c.text << " @" << c.record;
-  }
+    EXPECT_EQ(EvalKept(c.text), c.value) << c.text << " @" << c.record;
+  }
+}
+
+// Index keys and filters are compiled once and run on record after record: expressions
+// kept side by side give each record's own value, whatever record came before.
+TEST_F(EvaluatorTest, KeptExpressionsFollowTheRecord) {
+  People();
+  struct Case {
+    const char* text;
+    const char* values[4];  // for the records 1 to 4
+  } cases[] = {
+      {"TRIM(NAME) + '|'", {"Smith|", "jones|", "Miller|", "Brown|"}},
+      {"IIF(DELETED(), 'gone', TRIM(NAME))", {"Smith", "gone", "Miller", "gone"}},
+      {"AMOUNT", {"750.50", "100.00", "501.00", "900.00"}},
+      {"COUNT * 2", {"6.00", "-4.00", "0.00", "2.00"}},
+      {"BORN", {"19991231", "        ", "20240101", "20000229"}},
+      {"BORN + 1", {"20000101", "        ", "20240102", "20000301"}},
+      {"AMOUNT > 500 .AND. ACTIVE", {".T.", ".F.", ".T.", ".T."}},
+      {"DELETED()", {".F.", ".T.", ".F.", ".T."}},
+      {"RECNO()", {"1.00", "2.00", "3.00", "4.00"}},
+  };
+  std::vector<CompiledExpr*> kept;
+  for (const Case& c : cases) {
+    kept.push_back(AssignExpr(c.text));
+    ASSERT_NE(kept.back(), nullptr) << c.text;
+  }
+  for (int record : {1, 2, 3, 4, 3, 1, 4, 2, 2}) {
+    ASSERT_TRUE(Goto(record));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NE(Evaluate(kept[i]), nullptr) << cases[i].text << " @" << record;
+      EXPECT_EQ(Shown(*kept[i]), cases[i].values[record - 1]) << cases[i].text << " @" << record;
+    }
+  }
+  EXPECT_EQ(ErrorCode(), 0);
+  for (CompiledExpr*& e : kept) ReleaseExpr(e);
 }
 
 TEST_F(EvaluatorTest, EmptyTableReadsAsBlanks) {
@@ -238,12 +322,17 @@
                {"12abc   ", "12.00"},  {"abc     ", "0.00"},  {"        ", "0.00"},
                {"      .5", "0.50"},   {"1.2.3   ", "1.20"},  {"      +7", "7.00"},
                {"1E999   ", "inf"},    {"-1E999  ", "-inf"},  {"1E-999  ", "0.00"}};
+  CompiledExpr* kept = AssignExpr("V");  // made on the empty table, used as it grows
+  ASSERT_NE(kept, nullptr);
   for (const Case& c : cases) {
     ASSERT_TRUE(AppendBlank());
     ASSERT_TRUE(SetFieldRaw(1, c.raw));
     ASSERT_TRUE(Replace());
     EXPECT_EQ(Eval("V"), c.value) << c.raw;
-  }
+    EXPECT_NE(Evaluate(kept), nullptr) << c.raw;
+    EXPECT_EQ(Shown(*kept), c.value) << c.raw;
+  }
+  ReleaseExpr(kept);
 }
 
 TEST_F(EvaluatorTest, RepeatedEvaluationAllocatesNothing) {
@@ -261,8 +350,10 @@
     ASSERT_NE(e, nullptr) << text;
     for (int record = 1; record <= 4; ++record) {
       ASSERT_TRUE(Goto(record));
+      const std::string fresh = Eval(text);
       std::string first;
       Evaluate(e);
+      EXPECT_EQ(Shown(*e), fresh) << text << " @" << record;
       if (e->type == 'C') first = std::string(ResultText(*e));
       double number = e->type == 'N' ? ResultNumber(*e) : 0;
       size_t nodes = e->values.count();
@@ -338,6 +429,13 @@
   EXPECT_EQ(Evaluate(test), nullptr);
   EXPECT_FALSE(ResultLogical(*test));
   TakeError();
+  // Back in the first area both expressions have their values again.
+  ASSERT_TRUE(Select(1));
+  EXPECT_NE(Evaluate(key), nullptr);
+  EXPECT_EQ(ResultText(*key), "Ann  ");
+  EXPECT_NE(Evaluate(test), nullptr);
+  EXPECT_TRUE(ResultLogical(*test));
+  EXPECT_EQ(ErrorCode(), 0);
   ReleaseExpr(key);
   ReleaseExpr(test);
 
@@ -441,6 +539,15 @@
   ASSERT_TRUE(Goto(2));
   // A line of 300 characters keeps 255; the text keeps pool size - 1 characters.
   EXPECT_EQ(Eval("NOTES"), std::string(255, 'x'));
+  // One kept expression reads the long memo, the short one and the long one again.
+  CompiledExpr* notes = AssignExpr("NOTES");
+  ASSERT_NE(notes, nullptr);
+  for (int record : {2, 1, 2}) {
+    ASSERT_TRUE(Goto(record));
+    EXPECT_NE(Evaluate(notes), nullptr) << record;
+    EXPECT_EQ(Shown(*notes), record == 1 ? std::string("abcd") : std::string(255, 'x'));
+  }
+  ReleaseExpr(notes);
   SetMemoPoolSize(400);
   EXPECT_EQ(Eval("NOTES"), std::string(255, 'x') + "yz");
   SetMemoPoolSize(10);
